The address text set for a split's page can only stand before each tile's file name. A server that wants something after the name, such as a version query, or that sorts tiles into a directory per row, cannot be described, and the page's images do not load from it. Let the address text contain {name}, and with it {row} and {column}, so that each image's address has the tile's file name and its row and column numbers, counted from 1, in those places. An address text without {name} must keep working as a prefix, exactly as today.

Today the page takes `options.addressPrefix`, trims it, escapes it for HTML and keeps the result in `prefix`. Every image source is then `prefix` followed by `PercentEncode(tile.fileName)` and the closing quote of the attribute. The tile name is therefore always the last thing in the address, and the user's text cannot reach past it.

That is enough for a plain directory, but not for a server that expects a query after the name or a directory named after the tile's row. The page already has what such an address needs: the `PlannedTile` in the loop carries `fileName`, and its `row` and `column` count from 1. The only thing missing is a way for the user to say where these values go.

A separate suffix option would be the obvious alternative. It would need a new field in `SplitOptions`, along with a way to set it in the window and on the command line, and it would still not put a row number in the middle of a path. Placeholders inside the existing text cover both needs without touching the options, and `WriteTilePage` keeps receiving the same `SplitOptions` from the split as it does now.

The compatibility rule is that `{name}` decides. If the text holds `{name}`, it describes the whole address, and `{row}` and `{column}` are filled in as well. If it does not, the text is a prefix and the name follows it, whatever braces it contains. I prefer this to treating `{row}` alone as enough, because an address without the file name would leave unclear whether the name should still be appended. The one text whose meaning changes is a prefix that already contains the literal `{name}`, and since that gives a literal brace group in each image source today, it is unlikely to be of use to anyone.

Take the address text `tiles/{row}/{name}?v=3&s=1` and a tile named `a b_2_1.png` in row 2, column 1. The present code writes the source `tiles/{row}/{name}?v=3&amp;s=1a%20b_2_1.png`, which names nothing useful. With placeholders the source becomes `tiles/2/a%20b_2_1.png?v=3&amp;s=1`, which a browser reads as the intended path and query.

With the plain text `tiles/`, the same tile gives `tiles/a%20b_2_1.png` under the present code and under the new code. I get this by storing a text without `{name}` as one literal part followed by the name field, with an empty tail. Both forms then go through the same assembly in `AddressOfTile`, so the loop needs no second branch. An empty address text works the same way and leaves just the encoded name.

Escaping has to stay as careful as it is. The user's text still goes through `Trim` and `EscapeHtml`, and I look for the placeholders in the escaped result. This is safe because `EscapeHtml` replaces only `&`, `<`, `>` and the two quotes, and its character references contain no braces, so it can neither break a placeholder nor create one. `ParseTileAddress` now depends on that property, so the comment on `EscapeHtml` should say so.

The values filled in need no further escaping. `PercentEncode` leaves unreserved characters and `%XX` groups, and the row and column are decimal digits. The encoding also suits a name placed in a query value as well as one placed in a path. A tile whose own file name contains `{row}` is not expanded a second time, because the text is taken apart before any value goes in, and the name's braces come out as `%7B` and `%7D` anyway.

I considered calling `ReplaceAllText` three times for each tile, which would be shorter. It compares ASCII letters without case, so `{NAME}` would match too, and it would search the whole text again for every tile. Parsing once per page into literal parts and fields keeps the per-tile work to appending strings, and the exact lower-case spelling gives one clear rule. A brace group that is no known placeholder, such as `{size}`, stays in the address as typed, because the scan just moves on to the next brace.

The row and column are written as plain numbers without zero padding. Tile names pad theirs to the width of the typed counts, and a user who needs that form already gets it through `{name}`. For a directory per row, a plain number is the simpler promise. A blank tile never reaches the point where the image is built, since its cell is finished with `continue` before that, so it asks for no address. The cropped cells do use the same `image` string, so they get the filled-in address just as the plain cells do.

The scan needs some care at its boundaries. After a match, both the search position and the start of the next literal move past the placeholder, so `{row}{column}` gives two fields with an empty literal between them. When a placeholder ends the text, the next search starts at the text's length and finds nothing, and the tail is empty. A lone `{` at the end matches no placeholder and ends up in the tail.

Tests should pin both examples above, plus a text with `{row}` but no `{name}`, which must still act as a prefix with its braces kept. A repeated `{name}`, an unknown group beside a known one, and a file name that itself contains `{row}` are worth a case each. One case should use a tile with overlap, so that the cropped cell is checked too. The comment on `addressPrefix` where `SplitOptions` is declared still describes a prefix only, and it should be brought up to date separately, together with any help text for the setting.

@@ -2,14 +2,17 @@
  * Builds the page that lays the split tiles out again as a table, along with the escaping helpers
  * that the viewer pages also use. TilePageText walks the plan row by row and emits one of three
  * cells for each tile: an empty sized cell for a blank, a plain image where the file equals its
- * core, or a cropping div otherwise. WriteTilePage makes the directory and writes the result to
- * <outputDir><base>.htm.
+ * core, or a cropping div otherwise. The user's address text stands before each tile's name, or
+ * says with {name}, {row} and {column} where the tile's values go. WriteTilePage makes the
+ * directory and writes the result to <outputDir><base>.htm.
  */
 #include "split/html_page.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/home_page.h"
@@ -45,7 +48,8 @@
 }
 
 // Replaces all five characters that can start markup or end a quoted attribute, so the result can
-// stand in element text and in either kind of quoted attribute.
+// stand in element text and in either kind of quoted attribute. Braces are kept and none are
+// added: ParseTileAddress looks for its placeholders in the result.
 std::string EscapeHtml(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -72,6 +76,81 @@
     }
     return escaped;
 }
+
+namespace {
+
+// What a placeholder of the address text stands for.
+enum class AddressField { Name, Row, Column };
+
+struct AddressPlaceholder {
+    std::string_view text;
+    AddressField field;
+};
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr AddressPlaceholder kAddressPlaceholders[] = {
+    {kNamePlaceholder, AddressField::Name},
+    {"{row}", AddressField::Row},
+    {"{column}", AddressField::Column},
+};
+
+// The address text taken apart: each part is literal text, escaped for the attribute, and the
+// field that follows it; the tail is the literal text after the last field.
+struct AddressPart {
+    std::string literal;
+    AddressField field;
+};
+struct TileAddress {
+    std::vector<AddressPart> parts;
+    std::string tail;
+};
+
+// A text without {name} is a prefix: it is kept as it stands and the tile name follows it.
+// Braces that spell no placeholder stay literal text.
+TileAddress ParseTileAddress(const std::string& addressText) {
+    const std::string text = EscapeHtml(Trim(addressText));
+    TileAddress address;
+    if (text.find(kNamePlaceholder) == std::string::npos) {
+        address.parts.push_back({text, AddressField::Name});
+        return address;
+    }
+    size_t start = 0;  // where the literal text not stored yet begins
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        size_t length = 1;  // past the brace alone when no placeholder begins here
+        for (const AddressPlaceholder& placeholder : kAddressPlaceholders) {
+            if (!rest.starts_with(placeholder.text)) continue;
+            address.parts.push_back({text.substr(start, at - start), placeholder.field});
+            length = placeholder.text.size();
+            start = at + length;
+            break;
+        }
+        at += length;
+    }
+    address.tail = text.substr(start);
+    return address;
+}
+
+// The address of one tile's image, ready for the src attribute.
+std::string AddressOfTile(const TileAddress& address, const PlannedTile& tile) {
+    std::string url;
+    for (const AddressPart& part : address.parts) {
+        url += part.literal;
+        switch (part.field) {
+            case AddressField::Name:
+                url += PercentEncode(tile.fileName);
+                break;
+            case AddressField::Row:
+                url += std::to_string(tile.row);
+                break;
+            case AddressField::Column:
+                url += std::to_string(tile.column);
+                break;
+        }
+    }
+    return url + address.tail;
+}
+
+}  // namespace
 
 std::string TilePageText(const SplitOptions& options, const TilePlan& plan,
                          std::span<const SplitResult::BlankTile> blanks) {
@@ -88,8 +167,9 @@
     // or column.
     line("  <table cellspacing=0 cellpadding=0 border=0 width=" +
          std::to_string(plan.coveredWidth) + " height=" + std::to_string(plan.coveredHeight) + ">");
-    // The prefix is the user's own address text; the tile name becomes a URL path segment.
-    const std::string prefix = EscapeHtml(Trim(options.addressPrefix));
+    // The user's own address text, a prefix or a text with placeholders, is read once for all
+    // tiles.
+    const TileAddress address = ParseTileAddress(options.addressPrefix);
     // Blanks are matched against a row-major count of the tiles, so they take effect only when
     // listed in ascending index order. Because of the short-circuit, index advances only while
     // blanks remain, and it is read nowhere else.
@@ -108,7 +188,7 @@
             }
             // The tag is left open so both branches can close it; the cropped branch adds a style
             // before closing.
-            const std::string image = "<img src=\"" + prefix + PercentEncode(tile.fileName) +
+            const std::string image = "<img src=\"" + AddressOfTile(address, tile) +
                                       "\" width=" + std::to_string(tile.file.width) +
                                       " height=" + std::to_string(tile.file.height);
             // Otherwise, negative margins shift the image by the core's offset inside the file.
